The journal test leaves parts of the move's promise unproven. A row counts as already on the server only when desk, time, card and file all match, but no case has another desk's otherwise identical download there, or a second file of the same card and time. The final repeat move runs on an emptied journal, so it says little about doubled rows. The failed move checks that downloads stay at the desk, but not the identified card. Please cover these cases, since a wrong match would silently lose a desk's download.

The contract of `moveJournal` has two halves. A row that the server already holds is not written again, and a row leaves the desk's file only once the server has it. The first half depends on what "already holds" means, and `HistoryStore::hasDownload` defines it as the same desk, time, card and file. If that comparison became too loose, the move would treat a foreign row as its own, drop the local row and report no error. That is a silent loss, so I want the tests to fail loudly if it ever happens.

The end of the present test looks like a repeat check but is a weak one. It calls `moveJournal(local, shared)` once more, expects `moved` to be 0 and expects two shared rows. By then the earlier successful move has probably emptied the journal, so a move that never consulted the server would also give 0. I keep both checks and add a repeat that has something to do. I record `waiting` and `sent` in `local` again and move once more. Both rows are already on the server, so `moved` must be 0, `waiting` must be 0, and the shared history must still hold two rows for this desk.

The most dangerous confusion is between desks. Take card CZ1 downloaded at 8:00 on 1 December 2026, with the server holding that download under the desk "garaz" while this desk, "dispecink", has the same card, time and file in its journal. The present lines have nothing to say about this. If the desk were ignored in the comparison, `moved` would be 0, the local row would disappear and the server would hold only the "garaz" row. With the new case, `moved` must be 1 and each of the two desks must have exactly one shared row.

The second confusion is between files. Here the journal holds two downloads of CZ1 at the same time, and the server already has the first one. Only the second may be written, so `moved` must be 1 and the desk must end with two shared rows. A count of two is not enough by itself, because writing the first row twice would give the same total. I therefore also check that exactly one shared row carries the second file's name.

For that second file I change both the bytes and `fileName`. The comment on `hasDownload` says "file" without saying whether it compares the name, the hash or both. The test should pin down that a different file is a different row, not which column decides it. With both differing, the expectation follows from the contract under any of those readings.

The failed move has a smaller gap. After the attempt against the unreachable server, the test checks `failed.waiting` and `local.downloadCount()`, which concern downloads only. The journal holds cards as well, and a card that was identified but not downloaded has no download row to bring it back. I look for the card of `seen` in `local.cardsSeen()` and compare only its number. I do not expect an exact number of cards, because downloads probably put their cards in that list too.

Counting rows per desk is needed in three places, so it goes into the fixture as a small helper, `sharedRowsOf`, which reads `shared.downloads()` and counts matching desks. The alternative is to index into the result as an ordered list. That is unsafe here, since the list is ordered newest first and the new cases use equal times, so nothing fixes which row comes first. Counting does not depend on order. If reading the shared history fails, the helper probably returns 0 from an empty value, and the expectation then fails as it should.

I considered calling `hasDownload` directly with records that differ in one field. That would be shorter, but it would test the store and not the move. What matters to an office is the combined result: the row is written, the journal is empty and the other desk's row is untouched. Going through `moveJournal` covers the comparison and the removal that follows it. I also prefer separate tests to extending the long one, because each starts from fresh histories and its name tells which rule broke.

Two details remain. `std::any_of` and `std::count_if` need `<algorithm>`, which I include after the gtest header. The comment at the top of the file summarises what the tests prove, so it should also mention other desks' rows and other files. No production code changes, and the checks already there keep their values.

@@ -1,5 +1,6 @@
-// A desk's own file moved into the shared history: once, whatever cut an earlier move off, and
-// nothing leaves the desk while the server is away.
+// A desk's own file moved into the shared history: once, whatever cut an earlier move off, with
+// no other desk's row and no other file taken for one of its own, and nothing leaves the desk
+// while the server is away.
 #include "HistoryEngines.h"
 #include "HistoryTestSupport.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,13 @@
     {
         local.setDesk(QStringLiteral("dispecink"));
         shared.setDesk(QStringLiteral("dispecink"));
+    }
+
+    // How many downloads of that desk the shared history holds.
+    qsizetype sharedRowsOf(const QString &desk)
+    {
+        const std::vector<DownloadRecord> rows = shared.downloads().value;
+        return std::count_if(rows.begin(), rows.end(), [&](const DownloadRecord &row) { return row.desk == desk; });
     }
 };
 
@@ -50,6 +60,9 @@
     EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_EQ(failed.waiting, 2);
     EXPECT_EQ(local.downloadCount().value, 2);
+    const std::vector<CardSeen> kept = local.cardsSeen().value;
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                            [&](const CardSeen &card) { return card.card.cardNumber == seen.cardNumber; }));
 
     const JournalMove move = moveJournal(local, shared);
     EXPECT_TRUE(move.error.isEmpty()) << move.error.toStdString();
@@ -72,6 +85,50 @@
     EXPECT_TRUE(cardThere);
     EXPECT_EQ(moveJournal(local, shared).moved, 0);
     EXPECT_EQ(shared.downloads().value.size(), 2u);
+
+    // Both rows in the desk's file again, as if it had not let go of them: not written twice.
+    ASSERT_TRUE(local.recordDownload(waiting).ok());
+    ASSERT_TRUE(local.recordDownload(sent).ok());
+    const JournalMove again = moveJournal(local, shared);
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.moved, 0);
+    EXPECT_EQ(again.waiting, 0);
+    EXPECT_EQ(sharedRowsOf(QStringLiteral("dispecink")), 2);
+}
+
+TEST_F(HistoryJournalTest, AnotherDesksRowDoesNotStandForThisDesks)
+{
+    const DownloadRecord own = sampleDownload(QStringLiteral("CZ1"), utc(2026, 12, 1, 8));
+    DownloadRecord foreign = own;
+    foreign.desk = QStringLiteral("garaz");
+    ASSERT_TRUE(shared.recordDownload(foreign).ok());
+    ASSERT_TRUE(local.recordDownload(own).ok());
+
+    const JournalMove move = moveJournal(local, shared);
+    EXPECT_TRUE(move.error.isEmpty()) << move.error.toStdString();
+    EXPECT_EQ(move.moved, 1);
+    EXPECT_EQ(local.downloadCount().value, 0);
+    EXPECT_EQ(sharedRowsOf(QStringLiteral("dispecink")), 1);
+    EXPECT_EQ(sharedRowsOf(QStringLiteral("garaz")), 1);
+}
+
+TEST_F(HistoryJournalTest, AnotherFileOfTheSameCardAndTimeIsMoved)
+{
+    const DownloadRecord first = sampleDownload(QStringLiteral("CZ1"), utc(2026, 12, 1, 8));
+    DownloadRecord second = sampleDownload(QStringLiteral("CZ1"), utc(2026, 12, 1, 8), {}, QByteArray("another"));
+    second.fileName = QStringLiteral("another.ddd");
+    ASSERT_TRUE(shared.recordDownload(first).ok());
+    ASSERT_TRUE(local.recordDownloads({first, second}).ok());
+
+    const JournalMove move = moveJournal(local, shared);
+    EXPECT_TRUE(move.error.isEmpty()) << move.error.toStdString();
+    EXPECT_EQ(move.moved, 1);
+    EXPECT_EQ(local.downloadCount().value, 0);
+    EXPECT_EQ(sharedRowsOf(QStringLiteral("dispecink")), 2);
+    const std::vector<DownloadRecord> rows = shared.downloads().value;
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [&](const DownloadRecord &row) { return row.fileName == second.fileName; }),
+              1);
 }
 
 } // namespace
